In the coin grid, a tap moves a slab when it lies right next to the gap. A tap farther along the gap's row or column plays the stone sound and moves nothing, so shifting several slabs takes one tap each. Such a tap should slide the whole run of slabs up to the tapped one, and complete the X if that is the result. Diagonal taps should still move nothing.

At present `slide` plays "stone_efx" and then returns unless the distances from the tapped cell to the gap, `std::abs(a - selected_i) + std::abs(b - selected_j)`, add up to exactly 1. That accepts the direct neighbours of the gap and nothing else. With the gap at (3,3), a tap on (3,5) gives a sum of 2, so the player hears stone grinding while the grid stays as it was. To get the gap to (3,5), the player has to tap (3,4) and then (3,5). Sliding puzzles commonly let a far tap push the whole run, and the sound already suggests that something moves.

The new condition should accept a cell that shares exactly one coordinate with the gap. Comparing `a == selected_i` with `b == selected_j` expresses this: if both are true the tap is on the gap itself, and if both are false the cell is off the gap's row and column. So a tap on (4,4) with the gap at (3,3) still returns after the sound, and so does a tap on (3,3).

For an accepted tap I walk from the gap towards the tapped cell, and each cell takes the value of the next one along. The direction matters: starting at the gap means that each value is read before its cell is overwritten. For the tap on (3,5), cell (3,3) takes the value of (3,4), (3,4) takes the value of (3,5), and (3,5) becomes `Gap`. That is the same arrangement the two single taps give. For a direct neighbour the walk has one step, which makes the same two `show` calls as now. I could instead have `slide` call itself for each neighbour, but that would play the sound several times and check for the X in the middle of the move. A single walk keeps one sound per tap.

The X is then checked once, on the finished arrangement. This has one consequence: a long slide can pass through an X and break it again by moving a corner coin away. In that case the door stays shut, whereas single taps would have stopped at the X. I accept this because the player asked for the full move and never sees the state in between, and sliding back to that state still wins. Once `std::abs` is gone, `<cstdlib>` has no purpose for this function. `size_t` is probably still needed elsewhere in the class, so `<cstddef>` should take its place. The opening comment also has to describe the longer slide.

A test should pin down the (3,3) to (3,5) case with distinct values in the two moved cells, so that a wrong copying order shows up. It should also cover a run along the other coordinate and one towards lower numbers, because the step is negative there. Beyond that, it should check that a diagonal tap changes nothing, and that a long slide ending in an X calls `winPuzzle`.

@@ -1,7 +1,8 @@
-// The coin grid: a slab next to the gap slides into it; nine coins on the two diagonals,
-// an X, open the stone door. Dealt as the level is built, never already an X.
+// The coin grid: a tap on a slab in the gap's row or column slides it and the slabs before it
+// towards the gap; nine coins on the two diagonals, an X, open the stone door. Dealt as the
+// level is built, never already an X.
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,24 @@
         for (int b = 1; b <= kSide; ++b) show(a, b, no(a, b));
 }
 
+// The slabs from the gap to the tapped one move by one cell, and the gap ends where the tap was.
+// A slab next to the gap moves alone.
 void scene13_6_puzzle_372::slide(int a, int b) {
     playSound("stone_efx");
-    if (std::abs(a - selected_i) + std::abs(b - selected_j) != 1) return;
-    show(selected_i, selected_j, no(a, b));
+    // Both the same: the gap itself. Neither: a slab out of line with it.
+    if ((a == selected_i) == (b == selected_j)) return;
+    auto towards = [](int from, int to) { return (to > from) - (to < from); };
+    const int di = towards(selected_i, a);
+    const int dj = towards(selected_j, b);
+    // From the gap outwards, so that each slab is read before its cell is overwritten.
+    int i = selected_i, j = selected_j;
+    while (i != a || j != b) {
+        show(i, j, no(i + di, j + dj));
+        i += di;
+        j += dj;
+    }
     show(a, b, Gap);
+    // Only where the slabs come to rest counts, not an X passed on the way.
     selected_i = a;
     selected_j = b;
     if (!formsX()) return;
